The rules for what counts as a JSON number are written out twice in the reader, once for numbers that are read and once for numbers that are skipped. Out-of-range floats then have their text split a third time by hand. The copies can drift apart, so that a document is accepted or refused depending on whether a field is read or skipped. We want the number grammar stated in one place and used for reading and skipping alike. Accepted numbers, their kinds, the error texts and the reported positions must stay as they are today.

The number grammar exists in two full copies. parse_number_after_sign checks the leading zero, the integer digits, the point and the exponent while it accumulates sig. skip_number checks the same four things again without computing a value, and its own comment says that it follows the same grammar. Nothing but that comment keeps the two in step, so a correction to one can easily miss the other.

There is also a third, partial copy. When from_chars reports result_out_of_range, finish_float searches the text for the exponent letter, strips the exponent's sign, looks for the point and cuts the mantissa into ip and fp. The digit loops have just walked over all those boundaries, but they keep none of them, so the function has to find them again with its own string searches.

The risk is practical because a caller chooses between reading and skipping by field. If the copies disagreed, an unknown field holding a malformed number could pass where a known field with the same text fails. I compared the two and they accept the same texts today, so this is a restructuring and not a bug fix. The acceptance rules must come out unchanged.

The copies do differ in one respect, and I want to preserve it. When the input ends inside a number, parse_number_after_sign says "EOF while parsing a value", while skip_number says "invalid number". Take the whole input `1.` as an example. Reading it finds no digits after the point with pos_ at 2, which is the end, and reports EOF at column 2. Skipping it reports an invalid number, also at column 2.

Making both say EOF would be tempting, but error texts are something that callers and tests can depend on, and this work has no need to alter them. The shared code should therefore not build errors itself. It should say whether the text is complete, cut off by the end of input or malformed, and let each of the two functions choose its message.

Positions turn out to be simpler than they look. The present code mixes error_here after consuming the bad byte with error_next before consuming it. Both give the offset just past the offending byte, and error_next is clamped to the input size. One rule therefore covers every failure: the scan ends one byte past the place where it got stuck, but never past the input. Each function then sets pos_ to that end and calls error_here.

I check this with `01`. Today the zero is consumed, pos_ is 1, the next byte is a digit, and error_next reports "invalid number" at column 2. In the new form the scan collects both digits, sees a leading zero in a run longer than one, steps back to the second digit and stops there. Its end is 2, so error_here gives the same text at column 2. The same reasoning covers `1.x`, where both forms point at column 3.

There is one small side effect. In the leading-zero and missing-fraction cases the cursor itself now rests after the bad byte, where it used to rest on it. Someone who called offset() after such a failure would see the value move by one. The reader's contract says that it must not be used again after a failure, and the error carries its own line and column, so I accept this.

I put the scan in a free function, scan_number, over a string_view and a start offset, with a small struct NumberText for its result. A new member function would need a declaration in the header, and the scan needs none of the reader's state. A free function also lets finish_float run the same scan over just the number's own text. The result holds the integer, fraction and exponent digits as views, so nothing is copied.

The scan takes the optional minus sign as well, so that it covers the whole grammar. parse_number_after_sign already receives start, which is the position of the sign, and can scan from there even though the sign has been bumped. It must not scan from pos_, because a second minus would then be accepted in `--5`. skip_number has no such parameter, so skip_start must stop bumping the '-' and leave it for the scan. With that, `--5` still fails just past the second minus in both paths.

The integer value no longer needs the hand-written overflow test. Once the integer digits are known, from_chars into a std::uint64_t either fills sig or reports that the value does not fit, and in that case the number goes to finish_float as it does now. 18446744073709551615 still fits and stays an integer, while 18446744073709551616 becomes an F64. The digits are passed over a second time for this, which is a modest cost for dropping the loop. Texts with a fraction or an exponent go to finish_float without that conversion.

For out-of-range floats the magnitude calculation keeps its arithmetic but starts from the parts. `12.5e400` has two integer digits and an exponent of 400, so the magnitude is 2 - 1 + 400, or 401, and the error is still "number out of range". `-0.001e-400` has two zeros before the first nonzero fraction digit, giving -2 - 1 - 400, or -403, so it still reads as negative zero. Since a complete number has a leading zero only when its integer part is exactly `0`, checking the first digit replaces the search there. The limit that stops a very long exponent from overflowing exp is kept.

The comments need care too. The one in skip_number about the caller having bumped '-' becomes false and goes away. The worked magnitude examples belong beside the calculation, and the file's opening description should say where the grammar now lives. The scan uses std::min, so I include <algorithm> explicitly.

A test should run one table of texts through both read_number and skip_value: `0`, `-0`, `01`, `-`, `--5`, `1.`, `1.x`, `1e`, `1e+`, `1e+x` and `1.5E-3`. For each, acceptance and position should match between the two, with the message differing only where the input ends early. The boundary at 2^64 and the two out-of-range examples deserve their own checks, including the sign of the zero. One more case should skip a negative number inside an array, because skip_start now hands the sign over unconsumed.

@@ -3,7 +3,8 @@
  * then skips whitespace through peek_byte. It then either consumes the value it expects or,
  * through invalid_type_here, consumes whatever value is there and names it in an error. Strings
  * are scanned in place and returned as views into the input, copied into scratch_ only once an
- * escape appears; numbers become a Number of kind U64, I64 or F64. depth_ counts open containers,
+ * escape appears. scan_number checks the grammar of a number for reading and skipping alike, and a
+ * number that is read becomes a Number of kind U64, I64 or F64. depth_ counts open containers,
  * with first_ recording whether a comma is due, and skip_value walks nested values with an
  * explicit stack instead of recursion.
  */
@@ -11,6 +12,7 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,67 @@
 }
 inline bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// One number's text, split by the JSON grammar. The three parts hold digits only and view the
+// scanned text; fraction and exponent are empty when the number has none.
+struct NumberText {
+  enum class Status : std::uint8_t { Complete, Truncated, Malformed };
+  Status status = Status::Complete;
+  bool negative = false;
+  bool is_float = false;  // has a fraction or an exponent
+  bool negative_exponent = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  // Just after the number or, on failure, just after the byte that broke it; never past the text.
+  std::size_t end = 0;
+};
+
+// The one statement of the number grammar, sign included. It builds no error, because a number cut
+// off by the end of the text is worded differently when read and when skipped.
+NumberText scan_number(std::string_view in, std::size_t start) {
+  NumberText t;
+  std::size_t i = start;
+  // Takes a run of digits into `part`; false when there is none.
+  auto digits = [&](std::string_view& part) {
+    const std::size_t from = i;
+    while (i < in.size() && is_digit(in[i])) ++i;
+    part = in.substr(from, i - from);
+    return !part.empty();
+  };
+  // Gives up at i, where a digit is missing or not allowed.
+  auto stop = [&] {
+    t.status = i < in.size() ? NumberText::Status::Malformed : NumberText::Status::Truncated;
+    t.end = std::min(i + 1, in.size());
+    return t;
+  };
+  if (i < in.size() && in[i] == '-') {
+    t.negative = true;
+    ++i;
+  }
+  if (!digits(t.integer)) return stop();
+  // A leading zero must not be followed by another digit, so "01" fails at the second digit.
+  if (t.integer.size() > 1 && t.integer[0] == '0') {
+    i -= t.integer.size() - 1;
+    return stop();
+  }
+  if (i < in.size() && in[i] == '.') {
+    t.is_float = true;
+    ++i;
+    if (!digits(t.fraction)) return stop();
+  }
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    t.is_float = true;
+    ++i;
+    if (i < in.size() && (in[i] == '+' || in[i] == '-')) {
+      t.negative_exponent = in[i] == '-';
+      ++i;
+    }
+    if (!digits(t.exponent)) return stop();
+  }
+  t.end = i;
+  return t;
 }
 
 Error at_offset(std::string_view in, std::size_t i, std::string message, Errc code) {
@@ -344,50 +407,39 @@
 
 // ---- numbers
 
+namespace {
+
+// The decimal exponent of the first nonzero digit of a complete number: 12.5e400 gives
+// 2 - 1 + 400 = 401, while 0.001e-400 gives -2 - 1 - 400 = -403.
+long long decimal_magnitude(const NumberText& t) {
+  long long exp = 0;
+  for (char ch : t.exponent) {
+    // Exponent digits stop adding up once the total passes a billion, so a very long exponent
+    // cannot overflow; only the sign of the magnitude matters.
+    if (exp < 1000000000) exp = exp * 10 + (ch - '0');
+  }
+  if (t.negative_exponent) exp = -exp;
+  // The grammar allows a leading zero only as the whole integer part.
+  if (t.integer[0] != '0') return static_cast<long long>(t.integer.size()) - 1 + exp;
+  const std::size_t zeros = t.fraction.find_first_not_of('0');
+  return -static_cast<long long>(zeros == std::string_view::npos ? 0 : zeros) - 1 + exp;
+}
+
+}  // namespace
+
 Result<Number> Reader::finish_float(std::size_t start) {
   std::string_view text = in_.substr(start, pos_ - start);
   Number num;
   num.kind = Number::Kind::F64;
   auto r =
       std::from_chars(text.data(), text.data() + text.size(), num.f, std::chars_format::general);
-  // from_chars parses the whole number text, sign included. The magnitude is the decimal exponent
-  // of the first nonzero digit: 12.5e400 gives 2 - 1 + 400 = 401, an overflow error, while
-  // 0.001e-400 gives -2 - 1 - 400 = -403, an underflow that reads as zero with the input's sign.
+  // from_chars parses the whole number text, sign included, but gives the same code for overflow
+  // and underflow. The decimal magnitude tells them apart: overflow is an error, while underflow
+  // reads as zero with the input's sign.
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: find the decimal magnitude of the first
-    // significant digit to tell them apart.
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view body = negative ? text.substr(1) : text;
-    std::size_t e = body.find_first_of("eE");
-    std::string_view mant = body.substr(0, e);
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view es = body.substr(e + 1);
-      bool eneg = false;
-      if (!es.empty() && (es[0] == '+' || es[0] == '-')) {
-        eneg = es[0] == '-';
-        es.remove_prefix(1);
-      }
-      for (char ch : es) {
-        // Exponent digits stop adding up once the total passes a billion, so a very long exponent
-        // cannot overflow; only the sign of the magnitude matters.
-        if (exp < 1000000000) exp = exp * 10 + (ch - '0');
-      }
-      if (eneg) exp = -exp;
-    }
-    std::size_t dot = mant.find('.');
-    std::string_view ip = mant.substr(0, dot);
-    std::string_view fp = dot == std::string_view::npos ? std::string_view{} : mant.substr(dot + 1);
-    long long mag = 0;
-    std::size_t nz = ip.find_first_not_of('0');
-    if (nz != std::string_view::npos) {
-      mag = static_cast<long long>(ip.size() - nz) - 1 + exp;
-    } else {
-      std::size_t k = fp.find_first_not_of('0');
-      mag = -static_cast<long long>(k == std::string_view::npos ? 0 : k) - 1 + exp;
-    }
-    if (mag >= 0) return fail(error_here("number out of range"));
-    num.f = negative ? -0.0 : 0.0;
+    const NumberText parts = scan_number(text, 0);
+    if (decimal_magnitude(parts) >= 0) return fail(error_here("number out of range"));
+    num.f = parts.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc{}) {
     return fail(error_here("invalid number"));
   }
@@ -395,55 +447,19 @@
 }
 
 Result<Number> Reader::parse_number_after_sign(bool positive, std::size_t start) {
-  const std::size_t n = in_.size();
-  if (pos_ >= n) return fail(error_here("EOF while parsing a value"));
-  char c = in_[pos_++];
+  // The scan begins at the sign, which the caller has already bumped, so a second '-' is refused.
+  const NumberText text = scan_number(in_, start);
+  pos_ = text.end;
+  // "1." fails with EOF at the end, and "1.x" fails with invalid number.
+  if (text.status == NumberText::Status::Truncated) {
+    return fail(error_here("EOF while parsing a value"));
+  }
+  if (text.status == NumberText::Status::Malformed) return fail(error_here("invalid number"));
+  if (text.is_float) return finish_float(start);
+  // An integer past 2^64 - 1 is read as a float: 18446744073709551616 becomes F64.
   std::uint64_t sig = 0;
-  bool is_float = false;
-  if (c == '0') {
-    // A leading zero must not be followed by another digit, so "01" fails at the second digit.
-    if (pos_ < n && is_digit(in_[pos_])) return fail(error_next("invalid number"));
-  } else if (c >= '1' && c <= '9') {
-    sig = static_cast<std::uint64_t>(c - '0');
-    while (pos_ < n && is_digit(in_[pos_])) {
-      auto d = static_cast<std::uint64_t>(in_[pos_] - '0');
-      // When sig * 10 + d would pass 2^64 - 1, the remaining integer digits are skipped and the
-      // number is read as a float: 18446744073709551616 becomes F64.
-      if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        is_float = true;
-        while (pos_ < n && is_digit(in_[pos_])) ++pos_;
-        break;
-      }
-      sig = sig * 10 + d;
-      ++pos_;
-    }
-  } else {
-    return fail(error_here("invalid number"));
-  }
-  if (pos_ < n && in_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    std::size_t digits = 0;
-    while (pos_ < n && is_digit(in_[pos_])) {
-      ++pos_;
-      ++digits;
-    }
-    // A point needs at least one digit after it: "1." fails with EOF at the end, and "1.x" fails
-    // with invalid number.
-    if (digits == 0) {
-      if (pos_ < n) return fail(error_next("invalid number"));
-      return fail(error_next("EOF while parsing a value"));
-    }
-  }
-  if (pos_ < n && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < n && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return fail(error_here("EOF while parsing a value"));
-    if (!is_digit(in_[pos_++])) return fail(error_here("invalid number"));
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
-  }
-  if (is_float) return finish_float(start);
+  auto r = std::from_chars(text.integer.data(), text.integer.data() + text.integer.size(), sig);
+  if (r.ec != std::errc{}) return finish_float(start);
   Number num;
   if (positive) {
     num.kind = Number::Kind::U64;
@@ -467,7 +483,7 @@
 Result<Number> Reader::read_number(std::string_view expecting) {
   ZARN_TRY(colon());
   int c = peek_byte();
-  // start is the position of the sign, so finish_float parses the sign together with the digits.
+  // start is the position of the sign, from where scan_number and finish_float take the number.
   std::size_t start = pos_;
   if (c == '-') {
     bump();
@@ -752,33 +768,11 @@
 // ---- skipping
 
 Result<void> Reader::skip_number() {
-  const std::size_t n = in_.size();
-  // Checks the same number grammar as parse_number_after_sign without computing a value; any '-'
-  // has already been bumped by the caller.
-  char c = pos_ < n ? in_[pos_++] : '\0';
-  if (c == '0') {
-    if (pos_ < n && is_digit(in_[pos_])) return fail(error_next("invalid number"));
-  } else if (c >= '1' && c <= '9') {
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
-  } else {
-    return fail(error_here("invalid number"));
-  }
-  if (pos_ < n && in_[pos_] == '.') {
-    ++pos_;
-    bool digit = false;
-    while (pos_ < n && is_digit(in_[pos_])) {
-      ++pos_;
-      digit = true;
-    }
-    if (!digit) return fail(error_next("invalid number"));
-  }
-  if (pos_ < n && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < n && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    char d = pos_ < n ? in_[pos_++] : '\0';
-    if (!is_digit(d)) return fail(error_here("invalid number"));
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
-  }
+  // Takes the whole number, sign included, without computing a value. A number cut off by the end
+  // of the input is called invalid here, where parse_number_after_sign reports EOF.
+  const NumberText text = scan_number(in_, pos_);
+  pos_ = text.end;
+  if (text.status != NumberText::Status::Complete) return fail(error_here("invalid number"));
   return {};
 }
 
@@ -799,7 +793,6 @@
       bump();
       return parse_ident("alse");
     case '-':
-      bump();
       return skip_number();
     case '"':
       bump();
